A caller that wants the whole last response from the names-server adapter has to walk its four sections one at a time, and each walk numbers its objects from 0 again. Let section -1 mean all four sections in one walk, first to fourth, with object indexes that run on across them. A non-zero callback result ends the whole walk. Walks of a single section stay as they are.

At present nnfosec wraps the switch's callback in a relay and makes exactly one nncisec call with the section number it was given. The interface knows sections 1 to 4 and documents NNCIE_BADSECTION, 415, for any other number, so a caller that wants the complete response has to make four calls. nnfosrl_sec_relay passes the index through untouched and nncisec counts from 0 in each section, so a caller that stores objects by index must also keep its own offset between those calls.

The value -1 suits the combined walk because it lies outside the interface's section numbers and today can only give the unknown-section error. I prefer it to 0, which is what an uninitialised or forgotten section argument would most likely hold and which should keep failing. The loop belongs in nnfosec because the adapter already owns a relay there, and because nncisec is declared as walking one object array. The section constants are not in numeric order: NNCI_SEC_FIRST is 2 and NNCI_SEC_SECOND is 1. Counting from 1 to 4 would therefore deliver the second section before the first, so I list the sections explicitly.

For the running index, the relay needs two more values: the index at which the current section starts and the index that follows the last object handed out. The relay function adds the start to the index from nncisec and records the following one, and the loop moves the start forward before each section. An empty section leaves both values alone, so it makes no gap in the numbering. The relay function now writes to the relay, so its pointer can no longer be const. The relay is still local to the call, so no state survives the walk.

Take a response with two objects in the first section, none in the second, one in the third and none in the fourth. Today section -1 goes straight to nncisec and comes back as 415. With the new walk the callback sees indexes 0, 1 and 2, and the result is 0. Section 2 on the same response gives indexes 0 and 1 both before and after, because the start stays 0 for a single section.

Any non-zero result from nncisec ends the loop and is returned as it is. When the callback stops the walk, the interface reports NNCIE_STOPPED, 416, and the later sections are not visited. A null callback still reaches nncisec as null, once per section until one of those calls fails. A test should pin down the section order, the continuous indexes across an empty section, a stop in the first section that keeps the third from being visited, and the 415 for section 0. The other adapters probably offer no section walk at all, so the meaning of -1 belongs to this adapter alone.

@@ -53,23 +53,41 @@
 struct relay {
   nnfgseccb callback;
   void *user;
+  int32_t base;  // index given to the first object of the section being walked
+  int32_t next;  // index after that of the last object handed out
 };
 
+// The section number that asks nnfosec for all sections in one walk.
+enum { NNFO_SEC_ALL = -1 };
+// The sections of such a walk, in order; their numbers are not in that order.
+const int32_t nnfoallsec[] = {NNCI_SEC_FIRST, NNCI_SEC_SECOND, NNCI_SEC_THIRD, NNCI_SEC_FOURTH};
+
 // Unpacks the relay that nnfosec set up, drops the TTL, which the switch's callback has no
-// parameter for, and hands the callback's result back unchanged.
+// parameter for, counts the index from the relay's base, and hands the callback's result back
+// unchanged.
 int32_t nnfosrl_sec_relay(void *user, int32_t index, const char *name, size_t namelen, uint32_t,
                           nncirr *records, uint32_t count) {
-  const relay *r = static_cast<const relay *>(user);
-  return r->callback(r->user, index, name, namelen, records, count);
+  relay *r = static_cast<relay *>(user);
+  const int32_t at = r->base + index;
+  r->next = at + 1;
+  return r->callback(r->user, at, name, namelen, records, count);
 }
 
 int32_t nnfosec(nlstdgd *gbl, nnfgsvc *, int32_t section, nnfgseccb callback, void *user) {
-  return nlu_trace_call(gbl, NNTR_OSEC, [&] {
-    // The relay lives in this call's frame, so its address is good only until nncisec returns.
-    relay r{callback, user};
+  return nlu_trace_call(gbl, NNTR_OSEC, [&]() -> int32_t {
+    // The relay lives in this call's frame, so its address is good only until the walk ends.
+    relay r{callback, user, 0, 0};
     // A null callback is passed on as null; wrapped in the relay function it would be called
     // through a null pointer.
-    return nncisec(gbl, section, callback != nullptr ? nnfosrl_sec_relay : nullptr, &r);
+    const nncisecfn fn = callback != nullptr ? nnfosrl_sec_relay : nullptr;
+    if (section != NNFO_SEC_ALL) return nncisec(gbl, section, fn, &r);
+    for (int32_t one : nnfoallsec) {
+      r.base = r.next;
+      const int32_t rc = nncisec(gbl, one, fn, &r);
+      // An error, or a stop by the callback, ends the walk of the later sections too.
+      if (rc != 0) return rc;
+    }
+    return 0;
   });
 }
 
